The agenda action tests use the all-students group, identifier "ALL" and type 1, whenever they read a group from a dictionary or decode one from an archive. A default target group is also all students, so a reader or decoder that fell back to the default would go unnoticed. Please cover a group the teacher made, which has type 0 and its own identifier. It should be read correctly by the descriptor itself. Its identifier and type should also survive the dictionary form and the archive in the six target group kinds and in the open-app kind.

The test forms get their group from `groupForm`, which describes all students: identifier "ALL", type 1, and a name the caller can vary. `lockForm` puts that group into each action it builds. The open-app test does the equivalent in code by passing a default-constructed `MXKAgendaActionTargetGroupDescriptor`.

The weakness is that this input coincides with the default. The descriptor's header says that its default constructor means all students and that `groupType_` starts at 1. The model also knows a second sort of group, the one a teacher makes, with `groupType` 0. A reader that ignored "groupType" and kept the initial value would still produce the right descriptor for "ALL". The same holds for a decoder that replaced an unreadable group with the default one.

Take `lockForm(5)` as it stands. Its "group" entry holds "ALL" and 1, so a decoder that lost the type and left 1 in place gives back an action equal to the one archived. With "G7" and 0 in that entry, the same faulty decoder yields type 1. `isEqual` is then false, because descriptors compare by type and identifier, and the check on the written "groupType" sees 1 where it wants 0. Zero matters in its own right too, since code that treats 0 as "not set" is an easy mistake to make.

I add a helper, `teacherGroupForm`, that returns the complete dictionary of such a group: "G7", type 0, "Reading group". Giving `groupForm` two more parameters would also work, but then each call would have to spell out an identifier, a number and a name, and the reader would have to recognise the combination. Leaving `lockForm` alone is deliberate as well. It exists to supply a valid action that tests alter, so assigning `form["group"]` fits its purpose and the existing calls keep their meaning.

The first new test goes through the type numbers 1, 2, 5, 6, 7 and 8, which are the six kinds that carry a target group and nothing else. They share one base class for reading and archiving, but each is probably constructed and registered separately, so going through all of them costs little and covers a slip in a single kind. Each action is read through the factory, has to write its form back in full, and then crosses the archive. The type number is streamed into the assertions so that a failure names the kind.

After the archive I do not compare whole dictionaries. Descriptor equality leaves out the group name, and whether the archive carries that name still has to be checked in the descriptor's implementation. I therefore assert what equality promises: the class, `isEqual`, and the identifier and type the decoded action writes. Looking at those two written values directly also means that the result does not rest on `isEqual` alone, which could hide a fault if it overlooked the group.

The descriptor deserves a test of its own, because a failure there is much easier to understand than one inside an action. It reads the teacher's group straight from its dictionary and checks the type, identifier and name one at a time, then the form it writes. It finally confirms that the result is not equal to a default descriptor. That last check pins down that the two sorts of group are really distinguishable, without which the other comparisons would say little.

The open-app kind holds its own `targetGroup_` field instead of inheriting the shared base class, so the loop over the six kinds says nothing about it. Its test starts from the dictionary of a default action and replaces only the group, which keeps the other required keys valid. It then makes the same dictionary and archive checks. Everything here follows from documented behaviour, so I expect these cases to pass against the present model, and no production code has to change with them.

@@ -25,6 +25,12 @@
 // Describes all students. The name can be varied because actions made in code write an empty one.
 PFValue groupForm(const char* name = "Everyone") {
   return PFValue::dictionary({{"groupIdentifier", "ALL"}, {"groupType", 1}, {"groupName", name}});
+}
+
+// Describes a group the teacher made. Its identifier and type both differ from those of all
+// students, which is also the default, so a value that fell back to the default shows.
+PFValue teacherGroupForm() {
+  return PFValue::dictionary({{"groupIdentifier", "G7"}, {"groupType", 0}, {"groupName", "Reading group"}});
 }
 
 // A complete action that reads as a lock. Tests change the number or remove a key to get the other
@@ -163,6 +169,26 @@
       << "made in code: its own keys only, all students";
 }
 
+// Goes through all six kinds that carry only a target group.
+TEST(MXKAgendaActions, TargetGroupFamilyKeepsATeacherGroup) {
+  for (std::int64_t type : {1, 2, 5, 6, 7, 8}) {
+    auto form = lockForm(type);
+    form["group"] = teacherGroupForm();
+    auto action = MXKAgendaAction::actionWithDictionary(form);
+    ASSERT_TRUE(action) << type;
+    EXPECT_EQ(action->dictionaryValue(), form) << type;
+
+    auto decoded = throughArchive(action);
+    ASSERT_TRUE(decoded) << type;
+    EXPECT_EQ(decoded->className(), action->className()) << type;
+    EXPECT_TRUE(decoded->isEqual(*action)) << type;
+    // Looked at directly as well, so that the check does not rest on isEqual alone.
+    auto group = decoded->dictionaryValue()["group"];
+    EXPECT_EQ(group["groupIdentifier"], PFValue("G7")) << type;
+    EXPECT_EQ(group["groupType"], PFValue(0)) << type;
+  }
+}
+
 // Equality depends on the kind and the group but not on mutability.
 TEST(MXKAgendaActions, TargetGroupFamilyEquality) {
   MXKLockAgendaAction lock("A");
@@ -200,6 +226,18 @@
   EXPECT_FALSE(a.isEqual(c));
 }
 
+TEST(MXKAgendaActionTargetGroupDescriptor, ReadsATeacherGroup) {
+  auto form = teacherGroupForm();
+  auto read = MXKAgendaActionTargetGroupDescriptor::initWithDictionary(*form.dictionaryValue());
+  ASSERT_TRUE(read);
+  // The zero is a value of its own and must not be taken for a missing type.
+  EXPECT_EQ(read->groupType(), 0u);
+  EXPECT_EQ(read->groupIdentifier(), "G7");
+  EXPECT_EQ(read->groupName(), "Reading group");
+  EXPECT_EQ(PFValue(read->dictionaryValue()), form);
+  EXPECT_FALSE(read->isEqual(MXKAgendaActionTargetGroupDescriptor()));
+}
+
 TEST(MXKOpenAppAgendaAction, ReadsOnlyCompleteDictionaries) {
   MXKOpenAppAgendaAction action("O", "com.example.maps", "Maps", 1, true,
                                 std::make_shared<MXKAgendaActionTargetGroupDescriptor>());
@@ -221,6 +259,20 @@
   auto decoded = throughArchive(read);
   ASSERT_TRUE(decoded);
   EXPECT_TRUE(decoded->isEqual(action));
+}
+
+TEST(MXKOpenAppAgendaAction, KeepsATeacherGroup) {
+  auto form = MXKOpenAppAgendaAction("O").dictionaryValue();
+  form["group"] = teacherGroupForm();
+  auto read = MXKOpenAppAgendaAction::initWithDictionary(form);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->dictionaryValue(), form);
+
+  auto decoded = throughArchive(read);
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->isEqual(*read));
+  EXPECT_EQ(decoded->dictionaryValue()["group"]["groupIdentifier"], PFValue("G7"));
+  EXPECT_EQ(decoded->dictionaryValue()["group"]["groupType"], PFValue(0));
 }
 
 TEST(MXKNavigateAgendaAction, OptionalKeysAndLists) {
